PhotoSubmission::write and PhotoSubmission::store each spell out the same storing procedure: the check that the event folder exists, the clearing of stale temporary files, the flush, the rename of the record before the photo, and the cleanup after a failure. A crash-safety rule that lives in two copies can easily be changed in one and forgotten in the other. Please have both ways of storing share one statement of that procedure. Callers should see no difference: same results, same error text, same order of renames, and a failed store must still leave the arriving photo's file to IncomingPhoto.

Both write and store put a photo and its record in place with the same sequence. They refuse when m_eventFolder is not a directory, remove any stale ".part" file, flush the new data, rename the record, rename the photo, and remove their temporary files if a step throws. Today that sequence is written out in full in each function, including the "Event folder does not exist." text. Nothing misbehaves, but the record-first order is what makes an interrupted attempt harmless, and a rule of that weight should not depend on two blocks being kept in step by hand.

The two blocks differ in just one respect, which is what still has to be written. In write, both the photo and the record arrive as bytes, so both go to temporary names. In store, the photo already sits in a file of its own at photo.path(), so the record is the one thing to write. The cleanup follows the same line: write removes photoPart and recordPart, while store removes recordPart and leaves the photo's file to the IncomingPhoto destructor. So I can describe both cases with a list of files to write, plus the source and final names for the two renames.

That gives me a file-local function, storePair, which takes the list as parts. It clears those names, flushes them, renames the record and then the photo, and on an exception removes exactly the names in parts before rethrowing. The ownership rule for the arriving photo then follows from the argument: store does not put photo.path() in the list, so storePair never deletes that file. I keep a comment at the call saying so, because somebody could otherwise add the photo to the list for symmetry.

An obvious alternative is to make store read the arriving photo back and hand the bytes to write, since IncomingPhoto has readAll. That would write a photo to the disk a second time when it is already there, and it would lose the point of a plain rename. Another is a flag that tells a common function whether the photo needs writing, but a flag brings back the branch that the list makes unnecessary. I also prefer file-local functions to private members, because neither helper needs the object's state beyond the names passed to it, and the class declaration can stay as it is.

The folder check becomes requireEventFolder, with the same AppError::plain message. I leave the call at the start of each function instead of moving it into storePair. In write it has to run before createDirectory(m_photos), and in both functions it comes before the complete() test, so a missing event folder raises before anything else is considered. Moving it further down would change which outcome wins.

Some steps stay outside storePair on purpose. In store, photo.stored() must run once the photo's rename has worked and not before, so it belongs directly after the call returns; if storePair throws, it is skipped, as it is now. In write, syncDirectory(m_photos) also remains after the call, outside the cleanup, so an error from the sync still does not trigger the removal of temporary files. Pulling the sync into the shared function would put it ahead of photo.stored(), and a failing sync would then leave the IncomingPhoto believing it still had a file to remove.

Take submission id abc, whose files are photo_abc.jpg and photo_abc.json, and suppose write fails at the photo's rename. Under the present code the record is already photo_abc.json, both ".part" names are cleaned up, and the error propagates. With storePair, parts holds photo_abc.jpg.part and photo_abc.json.part, the same two renames are attempted in the same order, and the same two names are cleaned up. If store fails at that point instead, parts holds just photo_abc.json.part, so the file at photo.path() is untouched in both versions and is still marked as not stored.

One detail does shift: store now reaches writeDurably through the overload that takes a list, with one element in it, where it used the single-file overload before. The declarations promise that both flush to the disk before returning, the list form by writing every file and then flushing them all. For one file that should amount to the same thing, though the implementation of the two overloads is worth a quick check. The list holds QByteArrayView values, and the photo and record they point to outlive the call.

The tests should pin down behaviour, not the helpers. For both functions I want a first attempt to return false and make complete() true, a repeat to return true, and a missing event folder to raise without being recreated. A failure case is the most valuable one: with a directory occupying the photo's final name, the rename probably fails on every platform, and the test can then check that no ".part" file remains and that store leaves the file at photo.path() in place until the IncomingPhoto is dropped.

@@ -14,6 +14,35 @@
 
 namespace glimmora {
 
+static void requireEventFolder(const QString& eventFolder) {
+    if (!FileSystem::isDirectory(eventFolder)) {
+        throw AppError::plain(QStringLiteral("Event folder does not exist."));
+    }
+}
+
+// Writes and flushes the parts, then renames the record and then the photo to their final names.
+// A failure removes the parts again, and no other file.
+static void storePair(const QList<std::pair<QString, QByteArrayView>>& parts,
+                      const QString& recordPart, const QString& recordFile,
+                      const QString& photoPart, const QString& photoFile) {
+    // An interrupted attempt at the same submission may have left files under these names.
+    for (const auto& part : parts) {
+        FileSystem::removeQuietly(part.first);
+    }
+    try {
+        FileSystem::writeDurably(parts);
+        FileSystem::rename(recordPart, recordFile);
+        FileSystem::rename(photoPart, photoFile);
+    } catch (...) {
+        // If the photo's rename failed, the record already has its final name and stays.
+        // complete() is still false then, so the next attempt writes both again.
+        for (const auto& part : parts) {
+            FileSystem::removeQuietly(part.first);
+        }
+        throw;
+    }
+}
+
 PhotoSubmission::PhotoSubmission(const QString& eventFolder, const QString& submissionId)
     : m_eventFolder(eventFolder), m_photos(joinPath(eventFolder, EventFolderNames::photosFolder)),
       m_photo(joinPath(m_photos, EventFolderNames::photoFileName(submissionId))),
@@ -26,54 +55,29 @@
 bool PhotoSubmission::write(QByteArrayView photo, const QByteArray& record) const {
     // Only the photos folder is made, inside the event folder: a folder moved away or deleted
     // during the event is never made again here, where its photos would be lost to it.
-    if (!FileSystem::isDirectory(m_eventFolder)) {
-        throw AppError::plain(QStringLiteral("Event folder does not exist."));
-    }
+    requireEventFolder(m_eventFolder);
     FileSystem::createDirectory(m_photos);
     if (complete()) {
         return true;
     }
     const QString photoPart = m_photo + QStringLiteral(".part");
     const QString recordPart = m_record + QStringLiteral(".part");
-    // An interrupted attempt at the same submission may have left files under these names.
-    FileSystem::removeQuietly(photoPart);
-    FileSystem::removeQuietly(recordPart);
-    try {
-        FileSystem::writeDurably({{photoPart, photo}, {recordPart, record}});
-        FileSystem::rename(recordPart, m_record);
-        FileSystem::rename(photoPart, m_photo);
-    } catch (...) {
-        // If the photo's rename failed, the record already has its final name and stays.
-        // complete() is still false then, so the next attempt writes both again.
-        FileSystem::removeQuietly(photoPart);
-        FileSystem::removeQuietly(recordPart);
-        throw;
-    }
+    storePair({{photoPart, photo}, {recordPart, record}}, recordPart, m_record, photoPart, m_photo);
     FileSystem::syncDirectory(m_photos);
     return false;
 }
 
 bool PhotoSubmission::store(IncomingPhoto& photo, const QByteArray& record) const {
-    if (!FileSystem::isDirectory(m_eventFolder)) {
-        throw AppError::plain(QStringLiteral("Event folder does not exist."));
-    }
+    requireEventFolder(m_eventFolder);
     if (complete()) {
         // The photo is not marked as stored here, so its temporary file is removed when the
         // IncomingPhoto is dropped.
         return true;
     }
     const QString recordPart = m_record + QStringLiteral(".part");
-    FileSystem::removeQuietly(recordPart);
-    try {
-        FileSystem::writeDurably(recordPart, record);
-        FileSystem::rename(recordPart, m_record);
-        FileSystem::rename(photo.path(), m_photo);
-    } catch (...) {
-        // Only the record's temporary file is removed here; the photo's own file is left to the
-        // IncomingPhoto destructor.
-        FileSystem::removeQuietly(recordPart);
-        throw;
-    }
+    // Only the record is still to be written. The photo's own file is not among the parts, so a
+    // failure leaves it to the IncomingPhoto destructor.
+    storePair({{recordPart, record}}, recordPart, m_record, photo.path(), m_photo);
     // Called only after the rename has worked; any earlier, a failed rename would leave the
     // temporary file behind.
     photo.stored();
